The decoder benchmark plays its channels only from the first frame to the last. ERotDecomp and EVec3Decomp also declare ResetEnd and LastSegment, so time running down is part of their job, yet no row measures it and a slowdown there would go unnoticed. Please measure backward playback of the rotation and vector channels as well, at the same half-frame times. Each backward decoder row needs its own ratio to host arrays played in the same direction. The four existing rows must keep their names, sample times and ratios, because scripts read the ratio lines.

The four benchmarks each carry the same inner loop, which starts t at 0.0f and adds 0.5f until kFrames - 1. With 60 keys two frames apart, the last key is on frame 118, so one pass takes 237 samples and t rises throughout. The only time t falls is the jump from 118 back to 0 between two iterations, which is one sample in 237 and says almost nothing about playing backward.

The decoders are built for more than that. Both ERotDecomp and EVec3Decomp declare NextSegment and LastSegment, and Reset beside ResetEnd. GetFrame probably picks between them by comparing t with the current segment, although I would have to check that in the implementation. If so, a falling t takes a path that these rows hardly touch, and its cost could double without moving any printed ratio.

Adding decoder rows alone is not enough, because each ratio is a row's time over its peer's time. A backward decoder row set against the forward host arrays would mix two questions: what the decoder costs, and what the direction costs. Each backward decoder row therefore needs host arrays played backward.

The host side cannot do that today. HostVecAt and HostRotAt both open with a while loop that only increments k, and the comment on HostVecAt warns that t must not fall between calls. If a pass has reached t = 118 with k = 58 and then asks for t = 10, the loop does nothing, because key 59 is already past 10. The next line then computes s = (10 - 116) / 2 = -53, which extrapolates far outside the segment. The timing might look plausible, but the value would be meaningless.

The smallest repair would be a second loop in those two functions that decrements k when t falls. I reject it because the forward peers would then pay an extra comparison on each evaluation. That would shift the existing forward ratios for a reason that has nothing to do with the decoders. The forward search should stay the single strict comparison it is now.

So I separate finding the segment from evaluating the curve. HostVecAt and HostRotAt take k by value and only evaluate. A small struct per direction supplies the list of times, the segment a pass starts in and a Seek function that moves the cursor. The direction is a template argument, so the compiler still sees direct calls in the timed loop and no virtual call or function pointer is added to the cost.

ForwardPass::Seek is the present loop unchanged. BackwardPass::Seek lowers k while k is above 0 and key k is at or after t. The comparison there is >= because the forward one is strict: moving forward, a t exactly on a key stays in the segment before that key, and moving backward has to give the same answer. Otherwise one time would be evaluated at s = 1 in one direction and at s = 0 of the next segment in the other.

At t = 116, the forward cursor stops at k = 57, because key 58 is on frame 116 and 116 < 116 is false, so s = (116 - 114) / 2 = 1. The backward cursor arrives with k = 58, finds that key 58 is not before t and steps to 57, which also gives s = 1. At t = 10 a backward pass ends in k = 4, whose key is on frame 8, and s is again 1 instead of the -53 that the present cursor gives after t = 118.

The two ends need care. A backward pass starts at t = 118 with k = kKeys - 2 = 58, so k + 1 = 59 is a valid key and s = (118 - 116) / 2 = 1. At t = 0 the comparison would hold even for key 0, so the k > 0 guard is what keeps the cursor from going to -1. It leaves k at 0 with s = 0, as the forward pass has it.

The cursor reset at the start of each iteration must depend on the direction too. The present comment explains that a second forward pass without it would use k = 58 at t = 0 and get s = -58. A backward pass has the mirrored problem: starting again at t = 118 with k = 0 gives s = 118 / 2 = 59. Filling the cursors with kFirstSegment covers both.

Both directions draw their times from one function, and the backward pass reverses that list. The values are therefore the same floats and not a second series counted down. Half steps are exact in float, so counting down would also work, but one list makes it obvious that the two directions do the same number of evaluations. The list is built before the timed loop, and reading it costs one load per 1,000 evaluations, which should disappear in the measurement.

Writing the new rows out in full would double four functions that already differ mostly in a type name. The two decoder loops are identical apart from ERotDecomp or EVec3Decomp and the list of starts, so one PlayDecoders template serves both types and both directions. On the host side the key decoding stays specific to each kind, as DecodeRotChannels and DecodeVecChannels, and PlayHostArrays holds the shared timed loop. The decoding still finishes before that loop starts, because its result is the argument of the call.

The forward rows have to remain under the names BM_RotationDecoders, BM_RotationHostArrays, BM_VectorDecoders and BM_VectorHostArrays. Templates registered directly would get their arguments in the printed name, so I keep thin named functions and register those. The reporter prints each ratio as the row and its peer joined by a colon, and scripts read that form. Peers compares whole names, so each backward decoder row gets its own line there. The header comment needs mending as well: it attributes the ratio to reading packed keys, but Init is documented to decode the keys once into host arrays where MainHeap has room, so the comment should only claim a cost relative to the peer.

A run should print four ratio lines, two with the present names and two for the backward rows. If the seeking were ever put under a test, the property to pin down is that both directions give the same k for each of the 237 times, above all on the key frames and at 0 and 118. I set no target for the new ratios, since the forward ones have none and nothing here says what a reasonable ceiling would be.

@@ -1,8 +1,9 @@
 // The animation channel decoders playing 1,000 rotation and 1,000 vector
-// channels of 60 keys each at half-frame steps, straight from one bit stream,
-// beside the same curves evaluated from keys decoded once into host arrays
-// (values, smooth flags and tangents or control quaternions per key) in the
-// same run. The ratio is the decoders' cost of reading packed keys.
+// channels of 60 keys each at half-frame steps, forward and backward, all
+// bound to one bit stream, beside the same curves evaluated from keys decoded
+// once into host arrays (values, smooth flags and tangents or control
+// quaternions per key) in the same run. Each ratio is the decoders' cost in
+// one direction over that of the host arrays played in the same direction.
 #include "bench/BenchRatios.h"
 #include "common/base/core/BitArray.h"
 #include "common/base/core/RotDecomp.h"
@@ -24,8 +25,8 @@
 constexpr int kKeys = 60;
 constexpr uint32_t kDelta = 1;  // a key every other frame
 // The first key sits at frame 0 and each later one kDelta + 1 = 2 frames on, so key 59 lands on
-// frame 118 and kFrames is 60 * 2 - 1 = 119. The playback loops end at kFrames - 1, exactly on the
-// last key.
+// frame 118 and kFrames is 60 * 2 - 1 = 119. The sample times run from 0 to kFrames - 1, exactly on
+// the last key.
 constexpr int kFrames = kKeys * int(kDelta + 1) - int(kDelta);
 
 // A linear congruential step modulo 2^32 by unsigned wrap. The low 8 bits are dropped because they
@@ -35,6 +36,48 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+// The sample times of one pass, rising. Steps of 0.5 are exact in float, so these are 237 samples
+// from 0 to 118 without drift.
+std::vector<float> HalfFrameTimes()
+{
+    std::vector<float> times;
+    for (float t = 0.0f; t <= float(kFrames - 1); t += 0.5f) times.push_back(t);
+    return times;
+}
+
+// The two directions of a pass. Both visit the same times, and both Seeks leave the host arrays'
+// cursor k on the segment with key k before t and key k + 1 at or after it (segment 0 for t = 0),
+// so a time is evaluated in the same segment whichever way it is reached.
+struct ForwardPass {
+    static constexpr int kFirstSegment = 0;
+
+    static std::vector<float> Times() { return HalfFrameTimes(); }
+    // k only moves up, so t must not fall within a pass. The strict compare leaves a t on a key in
+    // the segment before it: at t = 118 k stops at 58 and k + 1 = 59 is still a valid key. A t
+    // beyond the last key would run off the arrays.
+    static void Seek(const std::vector<int>& time, int& k, float t)
+    {
+        while (float(time[k + 1]) < t) ++k;
+    }
+};
+
+struct BackwardPass {
+    static constexpr int kFirstSegment = kKeys - 2;
+
+    static std::vector<float> Times()
+    {
+        std::vector<float> times = HalfFrameTimes();
+        std::reverse(times.begin(), times.end());
+        return times;
+    }
+    // k only moves down, so t must not rise within a pass. A t on key k belongs to the segment
+    // before it, as in a forward pass: at t = 116 k goes from 58 to 57. Segment 0 keeps t = 0.
+    static void Seek(const std::vector<int>& time, int& k, float t)
+    {
+        while (k > 0 && float(time[k]) >= t) --k;
+    }
+};
 
 // All channels lie back to back in one bit array; the start lists hold the bit offset of each
 // channel's first bit.
@@ -118,13 +161,10 @@
     return n == 0.0f ? EQuat(0, 0, 0, 1) : EQuat(q.x / n, q.y / n, q.z / n, q.w / n);
 }
 
-// k is the caller's cursor and only moves forward, so t must not fall between calls unless k is
-// reset. The strict compare leaves a t on a key in the segment before it: at t = 118 k stops at 58
-// and k + 1 = 59 is still a valid key. A t beyond the last key would run off the arrays.
-EVec3 HostVecAt(const HostVecChannel& c, int& k, float t)
-{
-    while (float(c.time[k + 1]) < t) ++k;
-    // With keys at 0, 2 and 4, t = 2.5 moves k to 1 and gives s = 0.5 / 2 = 0.25.
+// k is the segment that the pass's Seek found for t; any other would extrapolate.
+EVec3 HostVecAt(const HostVecChannel& c, int k, float t)
+{
+    // With keys at 0, 2 and 4, t = 2.5 lies in segment 1 and gives s = 0.5 / 2 = 0.25.
     const float s = (t - float(c.time[k])) / float(c.time[k + 1] - c.time[k]);
     // One smooth end is enough to need the curve; the straight line serves only when neither key
     // is smooth.
@@ -132,9 +172,8 @@
     return Hermite(s, c.v[k], c.out[k], c.v[k + 1], c.in[k + 1]);
 }
 
-EQuat HostRotAt(const HostRotChannel& c, int& k, float t)
-{
-    while (float(c.time[k + 1]) < t) ++k;
+EQuat HostRotAt(const HostRotChannel& c, int k, float t)
+{
     const float s = (t - float(c.time[k])) / float(c.time[k + 1] - c.time[k]);
     if (!c.smooth[k] && !c.smooth[k + 1]) return Norm4(Lerp4(c.q[k], c.q[k + 1], s));
     // The point between the two controls serves both inner blends, so the curve takes four blends.
@@ -143,24 +182,26 @@
     return Norm4(Lerp4(Lerp4(c.q[k], m, s), Lerp4(m, c.q[k + 1], s), s));
 }
 
-void BM_RotationDecoders(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<ERotDecomp>> decoders;
-    for (const int start : TheStreams().rotStarts) {
-        decoders.emplace_back(new ERotDecomp());
+// One decoder per channel, each playing the pass once per iteration.
+template <typename Pass, typename Decoder>
+void PlayDecoders(benchmark::State& state, const std::vector<int>& starts)
+{
+    std::vector<std::unique_ptr<Decoder>> decoders;
+    for (const int start : starts) {
+        decoders.emplace_back(new Decoder());
         decoders.back()->Init(&Bits(), start);
     }
+    const std::vector<float> times = Pass::Times();
     for (auto _ : state) {
-        // Steps of 0.5 are exact in float, so the loop takes 237 samples from 0 to 118 without
-        // drift. All channels are sampled at one time before the next, and going back to 0 in each
-        // iteration is part of the measured cost.
-        for (float t = 0.0f; t <= float(kFrames - 1); t += 0.5f) {
+        // All channels are sampled at one time before the next, and going back to the pass's first
+        // time in each iteration is part of the measured cost.
+        for (const float t : times) {
             for (auto& d : decoders) benchmark::DoNotOptimize(d->GetFrame(t));
         }
     }
 }
 
-void BM_RotationHostArrays(benchmark::State& state)
+std::vector<HostRotChannel> DecodeRotChannels()
 {
     std::vector<HostRotChannel> channels(kChannels);
     for (int c = 0; c < kChannels; ++c) {
@@ -181,32 +222,10 @@
             channels[c].out.push_back(out);
         }
     }
-    std::vector<int> cursor(kChannels);
-    for (auto _ : state) {
-        // Without this reset the second iteration would start at t = 0 with k = 58, whose key is
-        // at frame 116, and extrapolate with s = -58.
-        std::fill(cursor.begin(), cursor.end(), 0);
-        for (float t = 0.0f; t <= float(kFrames - 1); t += 0.5f) {
-            for (int c = 0; c < kChannels; ++c) benchmark::DoNotOptimize(HostRotAt(channels[c], cursor[c], t));
-        }
-    }
-}
-
-void BM_VectorDecoders(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<EVec3Decomp>> decoders;
-    for (const int start : TheStreams().vecStarts) {
-        decoders.emplace_back(new EVec3Decomp());
-        decoders.back()->Init(&Bits(), start);
-    }
-    for (auto _ : state) {
-        for (float t = 0.0f; t <= float(kFrames - 1); t += 0.5f) {
-            for (auto& d : decoders) benchmark::DoNotOptimize(d->GetFrame(t));
-        }
-    }
-}
-
-void BM_VectorHostArrays(benchmark::State& state)
+    return channels;
+}
+
+std::vector<HostVecChannel> DecodeVecChannels()
 {
     std::vector<HostVecChannel> channels(kChannels);
     for (int c = 0; c < kChannels; ++c) {
@@ -227,19 +246,76 @@
             channels[c].out.push_back(out);
         }
     }
+    return channels;
+}
+
+// The peer of PlayDecoders. HostAt is a template argument so that the call can be inlined.
+template <typename Pass, auto HostAt, typename Channel>
+void PlayHostArrays(benchmark::State& state, const std::vector<Channel>& channels)
+{
+    const std::vector<float> times = Pass::Times();
     std::vector<int> cursor(kChannels);
     for (auto _ : state) {
-        std::fill(cursor.begin(), cursor.end(), 0);
-        for (float t = 0.0f; t <= float(kFrames - 1); t += 0.5f) {
-            for (int c = 0; c < kChannels; ++c) benchmark::DoNotOptimize(HostVecAt(channels[c], cursor[c], t));
-        }
-    }
+        // Without this reset a second forward pass would start at t = 0 with k = 58, whose key is
+        // at frame 116, and extrapolate with s = -58; a backward one at t = 118 with k = 0, s = 59.
+        std::fill(cursor.begin(), cursor.end(), Pass::kFirstSegment);
+        for (const float t : times) {
+            for (int c = 0; c < kChannels; ++c) {
+                Pass::Seek(channels[c].time, cursor[c], t);
+                benchmark::DoNotOptimize(HostAt(channels[c], cursor[c], t));
+            }
+        }
+    }
+}
+
+void BM_RotationDecoders(benchmark::State& state)
+{
+    PlayDecoders<ForwardPass, ERotDecomp>(state, TheStreams().rotStarts);
+}
+
+void BM_RotationHostArrays(benchmark::State& state)
+{
+    PlayHostArrays<ForwardPass, HostRotAt>(state, DecodeRotChannels());
+}
+
+void BM_VectorDecoders(benchmark::State& state)
+{
+    PlayDecoders<ForwardPass, EVec3Decomp>(state, TheStreams().vecStarts);
+}
+
+void BM_VectorHostArrays(benchmark::State& state)
+{
+    PlayHostArrays<ForwardPass, HostVecAt>(state, DecodeVecChannels());
+}
+
+void BM_RotationDecodersBackward(benchmark::State& state)
+{
+    PlayDecoders<BackwardPass, ERotDecomp>(state, TheStreams().rotStarts);
+}
+
+void BM_RotationHostArraysBackward(benchmark::State& state)
+{
+    PlayHostArrays<BackwardPass, HostRotAt>(state, DecodeRotChannels());
+}
+
+void BM_VectorDecodersBackward(benchmark::State& state)
+{
+    PlayDecoders<BackwardPass, EVec3Decomp>(state, TheStreams().vecStarts);
+}
+
+void BM_VectorHostArraysBackward(benchmark::State& state)
+{
+    PlayHostArrays<BackwardPass, HostVecAt>(state, DecodeVecChannels());
 }
 
 BENCHMARK(BM_RotationDecoders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationHostArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorDecoders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorHostArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationDecodersBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationHostArraysBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorDecodersBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorHostArraysBackward)->Unit(benchmark::kMillisecond);
 
 // Only the decoder rows get a peer. The names are compared whole, so a renamed benchmark, or one
 // given an argument suffix, would lose its ratio until this is changed too.
@@ -247,6 +323,8 @@
 {
     if (row == "BM_RotationDecoders") return {"BM_RotationHostArrays"};
     if (row == "BM_VectorDecoders") return {"BM_VectorHostArrays"};
+    if (row == "BM_RotationDecodersBackward") return {"BM_RotationHostArraysBackward"};
+    if (row == "BM_VectorDecodersBackward") return {"BM_VectorHostArraysBackward"};
     return {};
 }
 
